The layout tests set safe-area insets only at the top and bottom of the screen, so a canvas that ignored a band at the left or right would still pass. Cover bands of unequal width at the two sides, both when the game starts with them and when they appear while it runs. Screens must still fit and taps must land where controls are drawn.

The check for insets that change while the game runs sets them to {0, 200 * r, 0, 200 * r}, so left and right are zero. The assertions after it look at the canvas's top edge, the aspect and matchWidthOrHeight. Nothing there constrains the horizontal position. A Canvas that dropped the left and right insets would satisfy those lines, although Canvas is documented as covering the screen less all four insets.

Unequal side bands matter most, because they move the canvas centre away from the screen centre. With equal bands, a wrong sign in the horizontal offset would cancel out. On the 360 x 800 phone at ratio 2, the present insets leave the horizontal centre at pixel 360 whether or not the side insets are honoured. With 30 and 10 CSS pixels at the sides, the canvas must run from pixel 60 to pixel 700, so its centre is at 380. The aspect becomes 800 / 320, which is 2.5. The test then goes on to the tall top and bottom bands, so it also passes through a state where the side bands disappear again. The canvas pointer has to be fetched before the first of these two steps.

For a game that starts with side bands, I want to walk the screens without guessing at a new layout. Shrinking a phone's usable width also makes its controls smaller, so the thumb-size check could fail for a reason unrelated to placement. Instead I widen each entry of kShapes by the two bands, which leaves a safe area of exactly that shape. The canvas then has the same size in units as on a plain screen of that shape, so the same screens should fit, and a failure points at the insets. Both walks run, and since the second one ends in the tutorial mode, the test holds a ClassicAfterwards to restore CLASSIC.

The band widths are 120 and 60 pixels, chosen so that the scaler's decision is tested too. The 19.5:9 shape is 798 x 1728 and becomes a 978 x 1728 screen. The whole screen's aspect is about 1.77, below TALL_SCREEN_ASPECT at 1.86, while the safe area's is about 2.17, above it. A measurement taken from the whole screen therefore gives a wrong screenAspect, and the assertion on it catches that.

The test pins both side edges in pixels and also compares the canvas object's left edge in world space with what the camera returns for that pixel. CanvasToScreen alone could be right while the object is laid out elsewhere, and then a tap aimed through it would miss the drawn control. The walks tap their way through the menus, so they exercise the same agreement. I leave the backdrop's width alone: it may probably be wider than the screen to keep its proportions, and that would have to be checked before asserting a value.

@@ -193,6 +193,33 @@
         EXPECT_NEAR(game::GameController::Instance()->screenAspect, static_cast<float>(shape.height) / shape.width, 1e-4);
         CheckEveryScreen(game);
     }
+}
+
+// Bands at the sides (a notch after a rotation), unequal so that the canvas is off the screen's
+// centre: what is left between them has the shape, and every screen fits there as on a plain
+// screen of that shape, with taps landing where the control is drawn.
+TEST(LayoutOnEveryShape, EveryScreenFitsBetweenInsetsAtTheSides) {
+    ClassicAfterwards classic;
+    const SafeAreaInsets sides{120, 0, 60, 0};
+    for (const Shape& shape : kShapes)
+        for (auto check : {&CheckEveryScreen, &CheckTimedAndTutorialScreens}) {
+            SCOPED_TRACE(shape.name);
+            const int width = static_cast<int>(shape.width + sides.left + sides.right);
+            testkit::TestGame game({.screenWidth = width, .screenHeight = shape.height, .safeArea = sides});
+            game.StepFrames(5);
+            // The aspect is the safe area's, not the whole screen's.
+            EXPECT_NEAR(game::GameController::Instance()->screenAspect, static_cast<float>(shape.height) / shape.width, 1e-3f);
+            const Canvas* canvas = Canvas::main();
+            const float halfWidth = canvas->canvasSize().x / 2;
+            const Vector2 leftEdge = canvas->CanvasToScreen({-halfWidth, 0});
+            EXPECT_NEAR(leftEdge.x, sides.left, 0.5f);
+            EXPECT_NEAR(canvas->CanvasToScreen({halfWidth, 0}).x, width - sides.right, 0.5f);
+            // The canvas in the world sits where the camera draws those pixels.
+            const GameObject* canvasObject = canvas->gameObject();
+            EXPECT_NEAR(Camera::main()->ScreenToWorldPoint(leftEdge).x,
+                        canvasObject->worldPosition().x - halfWidth * canvasObject->worldScale().x, 1e-3f);
+            check(game);
+        }
 }
 
 // Phones as their browsers report them: CSS size and pixels per CSS pixel.
@@ -268,10 +295,16 @@
     testkit::TestGame game(PhoneOptions(phone));
     game.StepFrames(5);
     const float r = phone.pixelRatio;
+    const Canvas* canvas = Canvas::main();
+    // Unequal bands at the sides: the canvas moves sideways.
+    game.platform().insets = {30 * r, 0, 10 * r, 0};
+    game.StepFrames(1);
+    EXPECT_NEAR(canvas->CanvasToScreen({-canvas->canvasSize().x / 2, 0}).x, 30 * r, 0.5f);
+    EXPECT_NEAR(canvas->CanvasToScreen({canvas->canvasSize().x / 2, 0}).x, game.platform().width - 10 * r, 0.5f);
+    EXPECT_NEAR(game::GameController::Instance()->screenAspect, phone.cssHeight / (phone.cssWidth - 40.0f), 1e-3f);
     // So tall a band that what is left is no longer a tall screen: the scaler follows the height.
     game.platform().insets = {0, 200 * r, 0, 200 * r};
     game.StepFrames(1);
-    const Canvas* canvas = Canvas::main();
     EXPECT_NEAR(canvas->CanvasToScreen({0, canvas->canvasSize().y / 2}).y, 200 * r, 0.5f);
     EXPECT_NEAR(game::GameController::Instance()->screenAspect, (phone.cssHeight - 400.0f) / phone.cssWidth, 1e-3f);
     EXPECT_EQ(canvas->matchWidthOrHeight, 1.0f);
